Some materialized view clauses are stored wrongly. With `STORAGE (INITIAL 64K NEXT 1M)`, `NEXT` is taken for the refresh schedule, and the physical text is cut short. `ALTER ... COMPILE` or `CONSIDER FRESH` overwrites the stored physical properties. On a log, `COMPRESS FOR OLTP` ends the physical properties at `FOR`. Comments trailing a clause or the query are stored with it.

Words in parentheses should stay with their property, and stored texts should end at their last word. `ALTER` should accept `COMPILE` and `CONSIDER FRESH` without touching stored properties; in a `CREATE` both should raise ORA-00922. An unclosed parenthesis may take the rest of the statement.

The clause readers turn the tokens after a name into texts and flags that end up in the catalog. Several of them need the same operation: move to the next clause word and cut out what was passed over. Today each one has its own loop for this, and the loops do not agree on what counts as a clause word.

`expressionText` counts parentheses, so the `AS` in `CAST(x AS DATE)` does not end a `NEXT` expression. The loop for the physical properties in `readViewClauses` has no such count, and neither has the one after `USING INDEX`. Both stop at the first token for which `startsClause` holds, even inside a storage list. Since `NEXT` is an ordinary storage parameter, that is a common case rather than an exotic one.

Take `CREATE MATERIALIZED VIEW v STORAGE (INITIAL 64K NEXT 1M) TABLESPACE users REFRESH FAST AS SELECT id FROM t`. The present loop stops at `NEXT`, so `physical` becomes `STORAGE (INITIAL 64K`. The main loop then reads `NEXT` as the schedule. `expressionText` starts at `1M`, its depth drops to -1 at the closing parenthesis, and it runs on to `REFRESH`. The view gets the refresh expression `1M) TABLESPACE users`, and no error is raised.

With a scan that looks for clause words only at depth 0, the same statement gives `STORAGE (INITIAL 64K NEXT 1M) TABLESPACE users` as `physical`, and `next` stays unset. `USING INDEX STORAGE (INITIAL 64K NEXT 1M)` is the same mistake in another place: the index properties are meant to be skipped, but today they leave `1M)` as the schedule.

`COMPILE` fails for a different reason. The main loop has a branch for it, but `startsClause` does not know the word. In `ALTER MATERIALIZED VIEW v COMPILE` the physical loop therefore takes it first, and `physical` becomes `COMPILE`. `alterView` presumably writes any non-empty physical text over the stored one, so a harmless statement destroys the recorded tablespace or storage. `CONSIDER FRESH` has the same problem and no branch at all.

I therefore add `COMPILE` to the words that begin a clause, and `CONSIDER` when `FRESH` follows it. In an `ALTER` both are consumed and set nothing. In a `CREATE` they reach the final branch and raise ORA-00922. Today a `CREATE` takes them as physical text when they stand before the first clause. I accept that difference, because neither word belongs to that statement.

On the log side, the `logClause` predicate treats any `FOR` as the start of a log clause. For `COMPRESS FOR OLTP WITH ROWID` the physical text is therefore just `COMPRESS`, and the item loop begins at `FOR`. That loop probably gives up at `FOR`, since it has purge and staging options to ignore, so `ROWID` is never recorded. Requiring `FAST` or `SYNCHRONOUS` after `FOR` gives the physical text `COMPRESS FOR OLTP` and leaves the loop at `WITH`, where it should begin.

The last defect is where the texts end. The present code cuts up to the offset of the next significant token, or to the end of the statement, and then trims. Comments are not significant tokens, so a trailing comment is kept. `NEXT SYSDATE + 1 -- daily`, followed by a line break and `WITH ROWID`, gives `SYSDATE + 1 -- daily`. A line comment is dangerous at the end of a text that other SQL is later put after, because it hides what follows on the same line.

The query has the same weakness, because `createView` takes everything from `queryAt` to the end of the statement. A refresh probably wraps the stored query in parentheses, and a final `-- all rows` would then hide the closing one. Ending each text at the end of its last token solves this for expressions, physical properties and queries alike. Comments between two tokens of a text remain, which keeps the text as written. Views that are already stored keep their old query text until they are created again.

I considered adding a depth counter to each loop. That would repair `STORAGE`, but it would leave several copies of the same scan and the same offset arithmetic, and those copies are how the rules came to differ. One function, `textUntil`, which takes the stopping condition as an argument, puts the depth rule and the cut in a single place. Each reader then says only what ends its text. I also considered giving `STORAGE` a branch of its own, but any other parenthesised property would meet the same problem again.

Two callers need a condition that depends on where they start. An expression must take its first token whatever it is, as it does today, so its condition holds only after the start position. The column list begins at its opening parenthesis, and the first later token at depth 0 is the one after the matching closing parenthesis. The condition "past the start" therefore returns the whole list, and `(a, b)` is still read as those six characters.

Unbalanced text needs a decision. With an unclosed parenthesis in the physical properties the depth never returns to 0, so the scan takes the rest of the statement, `AS` included. For a `CREATE` the query is then missing and ORA-00905 follows, which I prefer to storing half a storage clause. A stray closing parenthesis makes the depth negative, and clause words still end the text then, just as in the present expression scan.

With the query read as a text, `queryAt` has no further use, and `ViewClauses` can hold the query itself. The check after the loop tests for an empty text instead of -1. It still covers both a missing `AS` and an `AS` with nothing after it, with the same ORA-00905. The readers keep their parameters, so their callers pass what they pass now, and the ORA-00936 for a missing expression stays as well.

Tests should pin down the stored values rather than only the absence of an error. I would check `PHYSICAL` and `NEXT` for a storage list before `REFRESH` and for one after `USING INDEX`, and an unchanged `PHYSICAL` after `COMPILE` and after `CONSIDER FRESH`. A log created with `COMPRESS FOR OLTP WITH ROWID` should show its `ROWIDS` flag as YES. A view whose query ends in a line comment should refresh, and a schedule such as `CAST(x AS DATE)` should still be read whole.

@@ -53,7 +53,7 @@
     std::optional<QString> noIndex;       // Y, N
     QString physical;                     // as written, before the first clause above
     QString columns;                      // the column list after the name, "(a, b)"
-    int queryAt = -1;                     // offset of the query after AS
+    QString query;                        // as written, after AS
 };
 
 // Words that begin a clause, ending an expression (START WITH, NEXT) or the physical properties.
@@ -61,39 +61,56 @@
 {
     // These words end the previous clause by themselves. FOR, ENABLE, DISABLE, ON and WITH also
     // occur in other places, so the tests below need the following word as well.
-    for (const char *word : {"BUILD", "USING", "REFRESH", "NEVER", "AS", "NEXT", "START"})
+    for (const char *word : {"BUILD", "USING", "REFRESH", "NEVER", "AS", "NEXT", "START", "COMPILE"})
         if (isWordAt(tokens, pos, word))
             return true;
     // COMPRESS FOR ... and ENABLE ROW MOVEMENT are physical properties.
     return (isWordAt(tokens, pos, "FOR") && isWordAt(tokens, pos + 1, "UPDATE"))
         || ((isWordAt(tokens, pos, "ENABLE") || isWordAt(tokens, pos, "DISABLE")) && isWordAt(tokens, pos + 1, "QUERY"))
         || (isWordAt(tokens, pos, "ON") && isWordAt(tokens, pos + 1, "PREBUILT"))
+        || (isWordAt(tokens, pos, "CONSIDER") && isWordAt(tokens, pos + 1, "FRESH"))
         || (isWordAt(tokens, pos, "WITH") && (isWordAt(tokens, pos + 1, "PRIMARY") || isWordAt(tokens, pos + 1, "ROWID")));
 }
 
-// The text from `pos` to the next clause at the top level; `pos` moves past it.
-QString expressionText(const QString &sql, const SqlTokens &tokens, int &pos)
-{
-    // The loop takes the first token whatever it is, so an expression has at least one token and
-    // the caller's scan moves on. Clause words count only at depth 0: in "CAST(x AS DATE) NEXT
-    // ..." the AS sits at depth 1 and is passed over, while NEXT ends the expression.
+// Moves `pos` to the next token that stands outside parentheses and at which `ends` holds, or to the
+// end of the statement, and gives the text passed over as it was written; empty when there is none.
+// `ends` is called with the tokens and a position, like startsClause.
+template <typename Ends>
+QString textUntil(const QString &sql, const SqlTokens &tokens, int &pos, Ends ends)
+{
+    // Words inside parentheses belong to what opened them, so `ends` is asked at depth 0 only: NEXT
+    // in "STORAGE (INITIAL 64K NEXT 1M)" is an extent size and AS in "CAST(x AS DATE)" a part of
+    // the call. An opening parenthesis without its partner takes the rest of the statement.
     const int start = pos;
     int depth = 0;
-    while (pos < tokens.size() && (depth > 0 || pos == start || !startsClause(tokens, pos))) {
+    while (pos < tokens.size() && (depth > 0 || !ends(tokens, pos))) {
         // Each comparison yields 0 or 1, so the sum is +1 at an opening parenthesis, -1 at a
         // closing one and 0 at other tokens.
         depth += tokens.at(pos).isOperator(QLatin1StringView("(")) - tokens.at(pos).isOperator(QLatin1StringView(")"));
         ++pos;
     }
-    // Nothing follows START WITH or NEXT, so there is no first token whose offset could be used
-    // below.
-    if (start >= tokens.size())
+    if (pos == start)
+        return {};
+    // The text is cut from the statement by offsets rather than joined from tokens, which keeps
+    // its spacing and quoting. It ends with its last token and not where the next one begins, so a
+    // comment after it is left out: a "--" comment would hide whatever SQL is later put behind the
+    // text, such as the closing parenthesis around a view's query.
+    const int from = tokens.at(start).offset;
+    const SqlToken &last = tokens.at(pos - 1);
+    return sql.mid(from, last.offset + last.text.size() - from);
+}
+
+// The expression of START WITH or NEXT that begins at `pos`; `pos` moves past it. For "NEXT SYSDATE
+// + 1 WITH ROWID" it is "SYSDATE + 1".
+QString expressionText(const QString &sql, const SqlTokens &tokens, int &pos)
+{
+    // Nothing follows START WITH or NEXT.
+    if (pos >= tokens.size())
         throw OracleError::fromCode(936, QStringLiteral("missing expression"));
-    // The text is cut from the statement by offsets rather than joined from tokens, which keeps
-    // its spacing and quoting. For "NEXT SYSDATE + 1 WITH ROWID" the cut runs from SYSDATE to WITH
-    // and, once trimmed, gives "SYSDATE + 1".
-    const int end = pos < tokens.size() ? tokens.at(pos).offset : sql.size();
-    return sql.mid(tokens.at(start).offset, end - tokens.at(start).offset).trimmed();
+    // The first token is taken whatever it is, so an expression has at least one token and the
+    // caller's scan moves on.
+    const int start = pos;
+    return textUntil(sql, tokens, pos, [start](const SqlTokens &all, int at) { return at > start && startsClause(all, at); });
 }
 
 // Reads what follows the view's name in three stages: the column list (CREATE only), the physical
@@ -104,38 +121,26 @@
 {
     ViewClauses clauses;
     if (create && pos < tokens.size() && tokens.at(pos).isOperator(QLatin1StringView("("))) {
+        // The scan starts at the opening parenthesis, so the first later token outside parentheses
+        // is the one after the matching closing parenthesis. The text is the whole list, "(a, b)",
+        // both parentheses included.
         const int start = pos;
-        int depth = 0;
-        // The first token is known to be the opening parenthesis, so the body runs before the
-        // depth is tested; nested parentheses keep the loop going until the outer one closes.
-        do {
-            depth += tokens.at(pos).isOperator(QLatin1StringView("(")) - tokens.at(pos).isOperator(QLatin1StringView(")"));
-            ++pos;
-        } while (pos < tokens.size() && depth > 0);
-        // The closing parenthesis is one character long, hence the + 1. In "(a, b)" it stands 5
-        // characters after the start, so 5 + 1 = 6 characters are taken, both parentheses
-        // included.
-        clauses.columns = sql.mid(tokens.at(start).offset, tokens.at(pos - 1).offset + 1 - tokens.at(start).offset);
-    }
-    const int physicalStart = pos;
-    while (pos < tokens.size() && !startsClause(tokens, pos))
-        ++pos;
+        clauses.columns = textUntil(sql, tokens, pos, [start](const SqlTokens &, int at) { return at > start; });
+    }
     // With no physical words the text stays empty, which createView stores as NULL and
     // applyPhysical takes as nothing to do.
-    if (pos > physicalStart) {
-        const int end = pos < tokens.size() ? tokens.at(pos).offset : sql.size();
-        clauses.physical = sql.mid(tokens.at(physicalStart).offset, end - tokens.at(physicalStart).offset).trimmed();
-    }
+    clauses.physical = textUntil(sql, tokens, pos, startsClause);
     while (pos < tokens.size()) {
         if (isWordAt(tokens, pos, "AS")) {
             // ALTER cannot replace the query, so an AS here is an error instead of the start of
             // one.
             if (!create)
                 throw OracleError::fromCode(933, QStringLiteral("SQL command not properly ended"), tokens.at(pos).offset);
-            // The scan must stop here, because words of the query such as WITH or FOR UPDATE would
-            // otherwise be read as clauses of the view. An AS with nothing after it leaves -1,
-            // which is refused after the loop.
-            clauses.queryAt = pos + 1 < tokens.size() ? tokens.at(pos + 1).offset : -1;
+            // The query takes all the rest, because words of it such as WITH or FOR UPDATE would
+            // otherwise be read as clauses of the view. An AS with nothing after it leaves the
+            // text empty, which is refused after the loop.
+            ++pos;
+            clauses.query = textUntil(sql, tokens, pos, [](const SqlTokens &, int) { return false; });
             break;
         }
         if (isWordAt(tokens, pos, "BUILD") && (isWordAt(tokens, pos + 1, "IMMEDIATE") || isWordAt(tokens, pos + 1, "DEFERRED"))) {
@@ -153,9 +158,10 @@
             clauses.noIndex = QStringLiteral("Y");
             pos += 3;
         } else if (isWordAt(tokens, pos, "USING") && isWordAt(tokens, pos + 1, "INDEX")) {
-            pos += 2;
-            while (pos < tokens.size() && !startsClause(tokens, pos))
-                ++pos;
+            // The index's own properties leave nothing in the result. They may hold a STORAGE list,
+            // whose NEXT is passed over with them and does not become the view's.
+            pos += 2;
+            textUntil(sql, tokens, pos, startsClause);
         } else if (isWordAt(tokens, pos, "USING") && isWordAt(tokens, pos + 2, "CONSTRAINTS")) {
             // Any word but TRUSTED in the middle gives N, so USING ENFORCED CONSTRAINTS in an
             // ALTER turns an earlier Y back to N.
@@ -165,8 +171,7 @@
             // The rollback segment words are read up to the next clause and leave nothing in the
             // result.
             pos += 2;
-            while (pos < tokens.size() && !startsClause(tokens, pos))
-                ++pos;
+            textUntil(sql, tokens, pos, startsClause);
         } else if (isWordAt(tokens, pos, "NEVER") && isWordAt(tokens, pos + 1, "REFRESH")) {
             // Both fields are set together, so an ALTER also overwrites the stored mode and no
             // DEMAND or COMMIT is left beside the method NEVER.
@@ -204,16 +209,20 @@
             clauses.rewrite = isWordAt(tokens, pos, "ENABLE") ? QStringLiteral("Y") : QStringLiteral("N");
             pos += 3;
         } else if (!create && isWordAt(tokens, pos, "COMPILE")) {
-            ++pos;
+            // Neither COMPILE nor CONSIDER FRESH changes a stored clause.
+            ++pos;
+        } else if (!create && isWordAt(tokens, pos, "CONSIDER") && isWordAt(tokens, pos + 1, "FRESH")) {
+            pos += 2;
         } else {
             // Physical properties are accepted only ahead of the first clause, so one written
-            // after REFRESH, for example, ends up here.
+            // after REFRESH, for example, ends up here. So do COMPILE and CONSIDER FRESH in a
+            // CREATE.
             throw OracleError::fromCode(922, QStringLiteral("missing or invalid option"), tokens.at(pos).offset);
         }
     }
-    // The offset is still -1 both when there was no AS and when AS was the last word. createView
-    // relies on this check, as it cuts the query from the statement at that offset.
-    if (create && clauses.queryAt < 0)
+    // The query is empty both when there was no AS and when AS was the last word. createView
+    // relies on this check, as it builds the container table from the query.
+    if (create && clauses.query.isEmpty())
         throw OracleError::fromCode(905, QStringLiteral("missing keyword"));
     return clauses;
 }
@@ -282,7 +291,7 @@
     if (CatalogObjects::exists(db, view, QStringLiteral("MATERIALIZED VIEW")))
         throw OracleError::fromCode(12006, QStringLiteral("a materialized view with the same user.name already exists"));
     const ViewClauses clauses = readViewClauses(sql, tokens, pos, true);
-    const QString query = sql.mid(clauses.queryAt).trimmed();
+    const QString &query = clauses.query;
     const QString buildMode = clauses.buildMode.value_or(QStringLiteral("IMMEDIATE"));
     if (buildMode == u"PREBUILT") {
         // A prebuilt container is the user's own table: it must exist already under the view's
@@ -398,17 +407,14 @@
 LogClauses readLogClauses(const QString &sql, const SqlTokens &tokens, int pos)
 {
     LogClauses clauses;
-    const int physicalStart = pos;
-    const auto logClause = [&](int at) {
-        return isWordAt(tokens, at, "WITH") || isWordAt(tokens, at, "INCLUDING") || isWordAt(tokens, at, "EXCLUDING")
-            || isWordAt(tokens, at, "PURGE") || isWordAt(tokens, at, "FOR") || isWordAt(tokens, at, "ADD");
+    // FOR needs the following word as well: FOR FAST REFRESH and FOR SYNCHRONOUS REFRESH are
+    // clauses of the log, while the FOR of COMPRESS FOR OLTP belongs to a physical property.
+    const auto logClause = [](const SqlTokens &all, int at) {
+        return isWordAt(all, at, "WITH") || isWordAt(all, at, "INCLUDING") || isWordAt(all, at, "EXCLUDING")
+            || isWordAt(all, at, "PURGE") || isWordAt(all, at, "ADD")
+            || (isWordAt(all, at, "FOR") && (isWordAt(all, at + 1, "FAST") || isWordAt(all, at + 1, "SYNCHRONOUS")));
     };
-    while (pos < tokens.size() && !logClause(pos))
-        ++pos;
-    if (pos > physicalStart) {
-        const int end = pos < tokens.size() ? tokens.at(pos).offset : sql.size();
-        clauses.physical = sql.mid(tokens.at(physicalStart).offset, end - tokens.at(physicalStart).offset).trimmed();
-    }
+    clauses.physical = textUntil(sql, tokens, pos, logClause);
     while (pos < tokens.size()) {
         // WITH, ADD and commas only introduce or separate items, so the same loop reads both the
         // CREATE and the ALTER form.
